The list of model classes in the registry is kept correct by hand. Its size, 129, stands only in comments, and so does the rule that a class is named once. If someone pastes a line and forgets to change the class, the file still compiles and the count still looks right, but the class that belonged there is no longer registered. A dropped line goes unnoticed in the same way. Please make the build fail with a clear message when the list names a class twice or when its length differs from the stated count. What a controller receives must stay the same.

registerModelClasses is a run of `controller.registerModelClass<...>()` statements, and two facts about that run exist only as prose. The comment above the function says there are 129 classes, and the comment near the end says the list names each class once and that 129 becomes 130 with the next class. The compiler reads neither comment, so both can become false without any sign.

The dangerous mistake is a pasted line whose template argument is left unchanged. Suppose the last line, for QKModelComponentGaussianBlurEffect, became a second QKModelComponentSimpleEffects. Today that compiles, the function still has 129 statements, and anyone who counts them finds the number the comment promises. The Gaussian blur class is simply absent from the registry. The registry exists so that a pack can name a class by its "Class Name", so the fault would probably show only when a project that uses the blur is loaded. A line lost in a merge has the same effect, leaving 128 statements under a comment that says 129.

Both facts are known at compile time, because each class is a template argument. I therefore want the compiler to check them. A runtime check inside registerModelClasses would come too late and would be repeated for every controller. A test could count the registered classes, but it would catch the mistake only where the tests are run, whereas the player, the benchmark and the packing tool all install this same list.

The obvious form would be one variadic template that takes all the classes, with assertions on the pack. That means rewriting all 129 lines and finding a new place for the comments that stand between them. Instead I keep the statements as they are and change what `controller` refers to. The body moves into a constexpr function, listModelClasses, whose parameter is a small file-local class, ModelClassList, with a registerModelClass member template of its own. Each existing line then compiles unchanged against the new type.

ModelClassList has two modes. Built from a QKModelController, it forwards each class to the controller's registerModelClass and returns at once. Built without one, it records the class, and this is the mode that the compiler evaluates. The forwarding call is probably not constexpr, but that does no harm: the branch is not taken when the pointer is null, and a constant expression only has to avoid calls that it actually reaches. The file already depends on headers that use string literals as template arguments, so the language version is C++20 and allows all of this.

To tell classes apart I use the address of a variable template, kModelClassTag, which has one object per class. Comparing kClassName strings would be an alternative, and it would also find two different classes that share a name. However, it would make this file depend on how each class exposes its name, and the promise made here is about classes, not names. Tag addresses ask nothing of the model classes, and inside the unnamed namespace they have internal linkage.

With the pasted line from above, the first SimpleEffects line stores its tag at index 127. The second one finds that tag, sets repeated_, and count() still ends at 129. The count assertion passes and the repeat assertion fails, with a message saying that a class is listed twice. If instead a new class is added and the constant stays at 129, count() reaches 130 and the count assertion fails. The array has room for only 129 tags, so the recording code checks the index before it stores. Without that check, an extra line would end in an out-of-bounds error inside the constant evaluation instead of the intended message.

There is a limit that I accept. If someone writes a new model class and touches neither the list nor the constant, nothing here can notice, because this file does not know that the class exists. The check covers the list's agreement with itself, and the comment at the top of the file still says that a class without a line does not get into the registry through this function.

The public side stays put. registerModelClasses keeps its signature and external linkage, builds a ModelClassList around the controller it receives, and runs the same statements in the same order. installModelClasses can go on passing its address, so the programs and tests that call it need no change. The only extra runtime cost is a local object holding an array of 129 pointers and a null test per class. The comments need attention too: the number moves into kModelClassCount, the advice to search the whole list before adding a component gives way to the build check, and the closing comment names the constant to raise.

The static assertions are themselves the test for the list, so every build exercises them. For the runtime side, a useful test would fill a controller and confirm that classes from the start and the end of the list, such as QKModelGeneralSettings and QKModelComponentGaussianBlurEffect, can be found. That would pin the forwarding branch, which the compile-time run does not reach.

@@ -5,9 +5,13 @@
  * with a controller. It writes to nothing but the controller it is given and keeps no state of its
  * own, so it gives one controller after another the same classes. Each class is a template
  * argument, so its header has to be included here, and a class without a line in the list does not
- * get into the registry through this function.
+ * get into the registry through this function. The compiler runs the list as well, without a
+ * controller, and the build stops when a class stands in it twice or its length is not the stated one.
  */
 #include "models/QKModelClassRegistry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "models/QKModelAdNetwork.h"
 #include "models/QKModelAssets.h"
@@ -55,8 +59,50 @@
 #include "models/entities/QKModelLights.h"
 #include "package/QKModelController.h"
 
-// 129 classes, in a fixed order (the map itself keeps none).
-void registerModelClasses(QKModelController& controller) {
+namespace {
+
+// How many classes the list names; checked below it.
+constexpr std::size_t kModelClassCount = 129;
+
+// One object per class, whose address tells the classes apart at compile time.
+template <typename ModelClass>
+constexpr char kModelClassTag = 0;
+
+// What the list is run against. Made from a controller, it passes each class on to it; made
+// without one, as the compiler does for the checks, it only records the classes.
+class ModelClassList {
+ public:
+  constexpr ModelClassList() = default;
+  constexpr explicit ModelClassList(QKModelController& controller) : controller_(&controller) {}
+
+  template <typename ModelClass>
+  constexpr void registerModelClass() {
+    if (controller_ != nullptr) {
+      controller_->registerModelClass<ModelClass>();
+      return;
+    }
+    const char* tag = &kModelClassTag<ModelClass>;
+    for (std::size_t i = 0; i < count_ && i < tags_.size(); ++i) {
+      if (tags_[i] == tag) repeated_ = true;
+    }
+    // A list that is too long still has to reach the check of its count.
+    if (count_ < tags_.size()) tags_[count_] = tag;
+    ++count_;
+  }
+
+  // Both describe a list made without a controller.
+  constexpr std::size_t count() const { return count_; }
+  constexpr bool repeated() const { return repeated_; }
+
+ private:
+  QKModelController* controller_ = nullptr;
+  std::array<const char*, kModelClassCount> tags_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+// The classes, in a fixed order (the map itself keeps none).
+constexpr void listModelClasses(ModelClassList& controller) {
   // The call passes the class and no object. The single settings model comes into being on the
   // first getInstance, which also adds it to the controller and registers releaseInstance for its
   // type; clone returns that same instance instead of a copy.
@@ -139,7 +185,8 @@
   controller.registerModelClass<QKNodeUI>();
   controller.registerModelClass<QKNodeUIStart>();
   // Components do not form one block. Nineteen stand here, and more follow further down between
-  // scene, light, level and entity classes, so search the whole list before adding one.
+  // scene, light, level and entity classes. A second line for a class listed elsewhere stops the
+  // build.
   controller.registerModelClass<QKModelComponentCharacterGameplaySettings>();
   controller.registerModelClass<QKModelComponentCharacterIcon>();
   controller.registerModelClass<QKModelComponentDamage>();
@@ -212,8 +259,25 @@
   controller.registerModelClass<QKModelComponentPostEffects>();
   controller.registerModelClass<QKModelComponentSimpleEffects>();
   // The list names each class once. One more class means one more line, the include of its header,
-  // and a new count in the comment above the function: 129 becomes 130.
+  // and kModelClassCount raised by one.
   controller.registerModelClass<QKModelComponentGaussianBlurEffect>();
+}
+
+constexpr ModelClassList recordedModelClasses() {
+  ModelClassList list;
+  listModelClasses(list);
+  return list;
+}
+
+static_assert(!recordedModelClasses().repeated(), "a model class is listed twice");
+static_assert(recordedModelClasses().count() == kModelClassCount,
+              "the list of model classes and kModelClassCount disagree");
+
+}  // namespace
+
+void registerModelClasses(QKModelController& controller) {
+  ModelClassList list(controller);
+  listModelClasses(list);
 }
 
 // Passing the function instead of calling it means that no controller is needed as an argument
